When the private X server of the window tests does not come up, the test learns only that it is not running. A missing Xvfb, a failed launcher, a failed pipe or fork and a server that quits early all look the same, and a resize that fails returns a bare false. Make these failures say on standard error what went wrong and, where a process ended, how. A display number that breaks off before the end of its line must count as a failed start, and an interrupted system call must not be mistaken for a failure or leave the server unreaped.

The constructor of `PrivateXvfb` has several ways to fail, and each one is silent. If `pipe` fails it returns at once. If `execvp` fails, the child calls `std::_Exit(127)` without a word. If no display number arrives, the constructor calls `kill()` and returns. What is left for the caller is `running()`, which tells that there is no server but not why, although `errno` or the wait status held the answer a moment earlier.

A failed `fork` is the least direct case. `pid_` becomes -1, the constructor carries on as the parent, closes the write end and reads from a pipe that nobody can write to. The read ends at once, the number is empty, and `kill()` does nothing because `pid_` is not positive. The outcome is right, but the reason is lost on the way. I want this case handled directly after the call, with both pipe ends closed there and `errno` read before those closes can change it.

The read loop also has a fault that goes beyond missing messages. It stops on a newline, on end of file and on any read error, and afterwards only asks whether `number` is empty. Suppose the server writes the character 9 and dies before the newline. Today `number` is "9", `display_` becomes ":9", `DISPLAY` is set to that, and `running()` is true because `pid_` is still positive. The test then goes on against a dead server, or against a wrong number if more digits were to follow, and it fails later in a place that has nothing to do with the cause.

With the new loop, the same input gives no display number, because a number counts only when its newline has been read. The message is: testing_window: the X server did not start: it gave "9" instead of a line with its display number; followed by how the process ended. `DISPLAY` stays untouched and `running()` is false. Xvfb ends the number it writes to `-displayfd` with a newline, so a healthy start such as "99" plus newline still gives ":99".

The commonest failure is probably a machine without Xvfb. Today that prints nothing from this code. In future the child prints "testing_window: cannot run Xvfb: No such file or directory", and the parent adds that the server gave "" instead of a line and that it exited with status 127. Two lines for one failure are acceptable here, because they come from two processes that each know a different half. Sending the child's `errno` back through a second pipe would give one line, but that is more machinery than a test helper deserves. The child names `arguments[0]`, so with a launcher such as unshare the message names the launcher, which is the program that could not be run.

To report how the server ended I need its wait status, and `kill()` throws that away by passing `nullptr` to `waitpid`. The method is public and returns nothing, and its declaration has to stay as it is. So I put the signal and the wait into a file-local function, `endProcess`, that returns the status. `kill()` calls it and ignores the result, while the constructor calls it and puts the result into words. The constructor then sets `pid_` to -1 itself, just as `kill()` does, so the destructor finds nothing left to end.

Sending SIGKILL before asking for the status does not spoil the answer in the usual case. A process whose exit closed the pipe has already fixed its exit status, so a child that ended with 127 is still reported with 127. If the server is alive but has closed the pipe or written an empty line, the report says that it ended by signal 9, and that signal is our own. The first half of the message, about the missing line, remains the useful part then.

Interrupted calls need care in two places. A `read` that fails with `EINTR` currently ends the loop as if the server had gone, so a signal handled at the wrong moment would cost a good server its life. A `waitpid` that fails the same way leaves a zombie, and `pid_` is set to -1 regardless, so nobody collects it later. Both calls are to be repeated on `EINTR`. Any other read error is reported with its `strerror` text, and any other `waitpid` error gives -1, which is described as an unknown ending rather than decoded as a real status.

`resizeFromOutside` has the same weakness on a smaller scale. It returns false both when SDL's window has no X window and when the xdotool command fails. A test asserts on that result directly, so a failure there shows only that false came back. I keep the return values and name the SDL window in the first case. In the second I print the command and how it ended, for example: "xdotool windowsize 4194305 900 700" failed: it exited with status 127. When `std::system` itself returns -1 there is no child status to describe, so `errno` is the right source.

Throwing from the constructor would carry the message as well, but it would change what callers get: `running()` exists so that a test can decide for itself what to do without a server. Storing the message in the object would need a new accessor in the class. Standard error needs neither, and it is where the shell that `std::system` starts already writes its own complaints. All messages share the testing_window prefix, so they can be told apart from what Xvfb prints.

The wording of a process's end goes into one function, `ending`, since both the server and xdotool need it. It tells an exit status from a signal and falls back to a plain phrase for anything else. The messages are written through `std::cerr`, which is unbuffered, and that matters in the child, because `std::_Exit` flushes no streams.

A test could pin this down with a launcher in place of the real server. A launcher that does not exist must leave `running()` false and `display()` empty, and standard error must name it. A small shell command that prints a digit to the descriptor without a newline and exits must also leave `running()` false and `DISPLAY` unchanged. An ordinary start must still yield a colon followed by the number, with no message from this code.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,12 +15,72 @@
 
 namespace testing_window {
 
+namespace {
+
+// Says on standard error why something failed: callers learn only that it did.
+void complain(const std::string& what) { std::cerr << "testing_window: " + what + "\n"; }
+
+// How a process ended, from the status of waitpid() or system().
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "how it ended is unknown";
+}
+
+// Kills the process, unless it has ended by itself, and returns its wait
+// status, or -1 where that cannot be had.
+int endProcess(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : -1;
+}
+
+// The display number, once its whole line has been read; otherwise nothing,
+// and `trouble` says why.
+std::string readDisplayNumber(int fd, std::string& trouble)
+{
+    std::string number;
+    for (;;) {
+        char c = 0;
+        const auto got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 1 && c != '\n') {
+            number += c;
+            continue;
+        }
+        if (got == 1 && !number.empty()) return number;
+        if (got < 0)
+            trouble = std::string("cannot read its display number: ") + std::strerror(errno);
+        else
+            trouble = "it gave \"" + number + "\" instead of a line with its display number";
+        return {};
+    }
+}
+
+}  // namespace
+
 PrivateXvfb::PrivateXvfb(int width, int height, const std::vector<std::string>& options,
                          const std::vector<std::string>& launcher)
 {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+        complain(std::string("no pipe for the X server's display number: ") + std::strerror(errno));
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        complain(std::string("cannot fork for the X server: ") + std::strerror(errno));
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     if (pid_ == 0) {
         // Ends with a test that dies, as of an X error, rather than holding
         // its output open.
@@ -32,16 +95,18 @@
         for (const auto& option : options) arguments.push_back(option.c_str());
         arguments.push_back(nullptr);
         ::execvp(arguments[0], const_cast<char* const*>(arguments.data()));
+        complain(std::string("cannot run ") + arguments[0] + ": " + std::strerror(errno));
         std::_Exit(127);
     }
     ::close(ready[1]);
     // The server writes its display number once it takes connections.
-    std::string number;
-    char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string trouble;
+    const std::string number = readDisplayNumber(ready[0], trouble);
     ::close(ready[0]);
     if (number.empty()) {
-        kill();
+        const int status = endProcess(pid_);
+        pid_ = -1;
+        complain("the X server did not start: " + trouble + "; " + ending(status));
         return;
     }
     display_ = ":" + number;
@@ -55,8 +120,7 @@
 void PrivateXvfb::kill()
 {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    endProcess(pid_);
     pid_ = -1;
 }
 
@@ -98,10 +162,17 @@
 bool resizeFromOutside(std::uint32_t sdlWindowId, int width, int height)
 {
     const auto window = xWindow(sdlWindowId);
-    if (window == 0) return false;
+    if (window == 0) {
+        complain("cannot resize SDL's window " + std::to_string(sdlWindowId) + ": it is not on X");
+        return false;
+    }
     const std::string command =
         "xdotool windowsize " + std::to_string(window) + " " + std::to_string(width) + " " + std::to_string(height);
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    const std::string reason = status == -1 ? std::string(std::strerror(errno)) : ending(status);
+    complain("\"" + command + "\" failed: " + reason);
+    return false;
 }
 
 std::pair<int, int> xWindowSize(std::uint32_t sdlWindowId)
